The plot gesture tests never swipe or right-drag on the voltage plot, so a gesture wired to the wrong plot there would go unnoticed. Cover an upward and a downward swipe on it, and a right-button drag that scrolls both plots and stops at the newest sample.

Both plots take the same gestures, but the swipe and drag checks here send their events to `paintI`. The only gesture that reaches `paintU` is the double click, and it maximises both plots, so it cannot show whether the area knows which plot was touched. If a swipe on `paintU` maximised the current plot by mistake, these tests would still pass.

I extend the two existing tests instead of writing new ones. The `swipe` lambda already takes the paint box as a parameter, and the drag test already has a known scroll position to continue from. The swipe cases go just before the double click, where `IGraphMaximised` has just been checked as false and the voltage panel as visible. A swipe on `paintU` from y 200 to 149 travels 51 pixels up, one more than the 50 that still count as nothing. It must set `UGraphMaximised` alone and hide `panIgraph`. The swipe from 100 to 151 must bring that panel back, which also leaves the state clean for the double click.

The drag starts from `Plot.Scroll` 60 at zoom 2. Pressing at x 200 on `paintU` and moving to 190 is 10 pixels left, so the scroll becomes 60 - 20 = 40. Moving on to x 100 would give 60 - 200 = -140, which must be held at 0. The existing drag lines end at 60 and never reach that limit through mouse events.

I call `GraphicTick` before comparing `GraphI->Scroll` and `GraphU->Scroll`, because the tick is documented to feed the shared position to both plots. That way the test does not depend on whether the drag handler refreshes them at once. After the release, `UGraphMaximised` must still be false and `GraphU->CursorX` must still be -1, matching what the test already expects of the current plot. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -298,6 +298,16 @@
     EXPECT_FALSE(area.IGraphMaximised);
     EXPECT_TRUE(area.panUgraph->isVisible());
 
+    // The same swipes on the voltage plot act on that plot, not on the current one.
+    swipe(area.paintU, 200, 149);
+    EXPECT_TRUE(area.UGraphMaximised);
+    EXPECT_FALSE(area.IGraphMaximised);
+    EXPECT_TRUE(area.panUgraph->isVisible());
+    EXPECT_FALSE(area.panIgraph->isVisible()) << "the voltage plot alone";
+    swipe(area.paintU, 100, 151);
+    EXPECT_FALSE(area.UGraphMaximised);
+    EXPECT_TRUE(area.panIgraph->isVisible());
+
     // A double click maximises both; its release is no swipe.
     DoubleClick(area.paintU, QPoint(200, 100));
     EXPECT_TRUE(area.IGraphMaximised);
@@ -329,6 +339,18 @@
     SendMouse(area.paintI, QEvent::MouseButtonRelease, QPoint(330, 50), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(area.IGraphMaximised);
     EXPECT_EQ(area.GraphI->CursorX, -1) << "a right press sets no cursor";
+
+    // The voltage plot drags the same shared position: 10 pixels left at zoom 2 take 60 to 40.
+    SendMouse(area.paintU, QEvent::MouseButtonPress, QPoint(200, 50), Qt::RightButton, Qt::RightButton);
+    SendMouse(area.paintU, QEvent::MouseMove, QPoint(190, 50), Qt::NoButton, Qt::RightButton);
+    area.GraphicTick();
+    EXPECT_EQ(area.GraphI->Scroll, 40);
+    EXPECT_EQ(area.GraphU->Scroll, 40);
+    SendMouse(area.paintU, QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(area.Plot.Scroll, 0) << "stops at the newest";
+    SendMouse(area.paintU, QEvent::MouseButtonRelease, QPoint(100, 50), Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(area.UGraphMaximised);
+    EXPECT_EQ(area.GraphU->CursorX, -1);
 }
 
 TEST_F(PlotAreaTest, LegendTapsToggleRecolourAndSelect)
